When a test finds that drawing has not left the GL state as it was, its failure message is nearly useless. It prints two long runs of bare numbers, cut off after the first few dozen, so a changed blend switch or clear colour shows two lists that look alike. A failure should name each checked state that has changed, with its values before and after. In the comparison of one-pass and layer-by-layer frames, it should also say which opacity and which way of drawing failed. The same state must be checked as strictly as today, and a test should pin the wording.

The function glState asks the GL for fifteen pieces of state and puts sixteen doubles for each into one flat vector, which makes 240 numbers. Four checks compare such a vector with an earlier one through EXPECT_EQ: one against window, two against before and one against state. As a comparison this is sound, because each query has a fixed place and the unused slots stay 0. The weakness lies in what a developer reads when the comparison fails.

googletest prints only the first 32 elements of a container and then an ellipsis. GL_MODELVIEW_MATRIX takes elements 0 to 15 and GL_MATRIX_MODE takes 16 to 31, so those two use up the whole printout. From GL_VIEWPORT on, a difference makes the check fail, but it does not appear in the message. Even for the matrix, the reader has to know the order of the list in glState to tell what the numbers mean.

Take a draw call that turns blending off. GL_BLEND is the eighth query, so its value sits at element 112 and changes from 1 to 0. Under the present lines EXPECT_EQ reports two lists of 32 numbers that are identical. With the new check the message reads "changed:", followed by a line "GL_BLEND was { 1 }, is { 0 }". The second message leads straight to the cause, while the first suggests that the test itself is broken.

I could keep the flat vector and find the first differing index, but a developer would still have to divide by sixteen and count through the list. I could also give the state a type with its own printing and leave EXPECT_EQ in place. That would print all fifteen entries twice and leave the reader to spot the difference. A function that returns testing::AssertionResult can report just the entries that differ, and googletest already shows such a message under EXPECT_TRUE. So I add isStill, which takes the earlier state, reads the present one and compares them entry by entry.

For the names I use a table, STATE, that holds the GLenum, its spelling and the number of values the GL returns for it. A stringifying macro would save the repeated names, but it would be a macro for a single table. The count keeps the messages short: a switch prints one number, and a viewport or a colour prints four. Without it, each line would carry up to fifteen zeros that mean nothing.

The check must not become weaker on the way. The table holds the same fifteen queries in the same order, and the comparison of doubles stays exact, with no tolerance. Values beyond an entry's count are no longer compared, but the GL does not write them, so today they are 0 on both sides. The buffer passed to glGetDoublev keeps its sixteen doubles for each query, so a count that is too small in the table could hide a value but could not cause an overrun. That makes the counts worth reading with care: sixteen for the matrix, four for GL_VIEWPORT, GL_CURRENT_COLOR and GL_COLOR_CLEAR_VALUE, and one for the others.

The loop in isStill collects every difference before it returns, instead of stopping at the first. A missing glPopAttrib or a forgotten framebuffer usually disturbs several pieces of state at once, and the combination often shows which call is at fault. If nothing differs, the collected text is empty and the result is a success. Since isStill reads the state itself, the call sites only pass the earlier one, and the reading happens at the same point as before.

The call in the frame lambda needs a little more than the others. The lambda takes over as a parameter and draws layers, whose opacity probably varies from call to call, so a state name alone does not tell which frame went wrong. I append layers.opacity and whether the frame was drawn layer by layer or in one pass, which follows from whether over holds a function. The other three checks compare once at a fixed place, so their line number is enough.

A message that appears only on failure can rot unnoticed, so a small test should pin it. It takes the state after openScreen, expects isStill to succeed on it, then disables GL_BLEND and sets the clear colour to 0, 1, 0, 1. The whole text is expected: GL_BLEND from { 1 } to { 0 }, then GL_COLOR_CLEAR_VALUE from { 1, 1, 1, 1 } to { 0, 1, 0, 1 }. Both entries lie beyond the 32 elements that are printed today, and the exact text also shows that unchanged entries stay out of the message.

That test relies on blending being on and the clear colour being white after openScreen. ryl_initRendering promises to leave blending on, and the helper opens a white screen, so both hold. The numbers are printed by testing::PrintToString, which writes whole doubles without a decimal point, so the expected text is stable. The remaining changes are confined to the four comparisons, and none of them touches the drawing around it.

@@ -101,18 +101,53 @@
 }
 
 // What drawing leaves as it was.
-std::vector<double> glState() {
-    // Each query fills at most 16 values, and the rest stay 0. So the vectors have a fixed layout
-    // and compare element by element: the modelview matrix fills 16, GL_BLEND 1.
-    std::vector<double> all;
-    for (const GLenum name : {GL_MODELVIEW_MATRIX, GL_MATRIX_MODE, GL_VIEWPORT, GL_CURRENT_PROGRAM, GL_TEXTURE_2D,
-                              GL_FRAMEBUFFER_BINDING, GL_ACTIVE_TEXTURE, GL_BLEND, GL_BLEND_SRC, GL_BLEND_DST,
-                              GL_DEPTH_TEST, GL_DEPTH_WRITEMASK, GL_FOG, GL_CURRENT_COLOR, GL_COLOR_CLEAR_VALUE}) {
+struct StateItem {
+    GLenum name;
+    const char* text;  // the name in messages
+    int count;         // how many values the GL returns, at most 16
+};
+constexpr StateItem STATE[] = {
+    {GL_MODELVIEW_MATRIX, "GL_MODELVIEW_MATRIX", 16}, {GL_MATRIX_MODE, "GL_MATRIX_MODE", 1},
+    {GL_VIEWPORT, "GL_VIEWPORT", 4}, {GL_CURRENT_PROGRAM, "GL_CURRENT_PROGRAM", 1},
+    {GL_TEXTURE_2D, "GL_TEXTURE_2D", 1}, {GL_FRAMEBUFFER_BINDING, "GL_FRAMEBUFFER_BINDING", 1},
+    {GL_ACTIVE_TEXTURE, "GL_ACTIVE_TEXTURE", 1}, {GL_BLEND, "GL_BLEND", 1},
+    {GL_BLEND_SRC, "GL_BLEND_SRC", 1}, {GL_BLEND_DST, "GL_BLEND_DST", 1},
+    {GL_DEPTH_TEST, "GL_DEPTH_TEST", 1}, {GL_DEPTH_WRITEMASK, "GL_DEPTH_WRITEMASK", 1},
+    {GL_FOG, "GL_FOG", 1}, {GL_CURRENT_COLOR, "GL_CURRENT_COLOR", 4},
+    {GL_COLOR_CLEAR_VALUE, "GL_COLOR_CLEAR_VALUE", 4}};
+
+using GlState = std::vector<std::vector<double>>;  // the values of each item of STATE, in its order
+GlState glState() {
+    GlState all;
+    for (const StateItem& item : STATE) {
         double values[16] = {};
-        glGetDoublev(name, values);
-        all.insert(all.end(), values, values + 16);
+        glGetDoublev(item.name, values);
+        all.emplace_back(values, values + item.count);
     }
     return all;
+}
+
+// Whether the state is what it was. If not, the message names all that has changed, with the values then and now.
+testing::AssertionResult isStill(const GlState& before) {
+    const GlState now = glState();
+    std::string changes;
+    for (std::size_t i = 0; i < now.size(); ++i)
+        if (now[i] != before[i])
+            changes += std::string("\n  ") + STATE[i].text + " was " + testing::PrintToString(before[i]) + ", is " +
+                       testing::PrintToString(now[i]);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << changes;
+}
+
+TEST(GlState, ThatHasChangedIsNamedWithItsValues) {
+    openScreen();
+    const GlState before = glState();
+    EXPECT_TRUE(isStill(before));
+    glDisable(GL_BLEND);
+    glClearColor(0, 1, 0, 1);
+    EXPECT_STREQ(isStill(before).message(),
+                 "changed:\n  GL_BLEND was { 1 }, is { 0 }\n"
+                 "  GL_COLOR_CLEAR_VALUE was { 1, 1, 1, 1 }, is { 0, 1, 0, 1 }");
 }
 
 // ---- The toolkit --------------------------------------------------------------------------------------------------
@@ -134,7 +169,7 @@
     // half.
     ryl_disableFBO(WIDTH, HEIGHT, 1, 1, 1);
     glClearColor(1, 1, 1, 1);
-    EXPECT_EQ(glState(), window);
+    EXPECT_TRUE(isStill(window));
     ryl_draw2DTexture(0, 0, 0, 20, 10, texture);
     expectBox(ink(WHITE), -20, 20, 0, 10, 0.8);
 }
@@ -144,7 +179,7 @@
     const unsigned texture = ryl_loadBlack();
     const auto before = glState();
     ryl_draw2DTexture(10, -5, -0.1f, 6, 4, texture);  // 10 to the left, 5 down
-    EXPECT_EQ(glState(), before);
+    EXPECT_TRUE(isStill(before));
     expectBox(ink(BLACK), -16, -4, -9, -1);
     glColor4f(1, 1, 1, 0.5f);
     ryl_draw2DTexture(-15, 0, 0, 4, 4, texture);
@@ -199,7 +234,7 @@
     glColor4f(0, 0, 0, 1);
     const auto before = glState();
     ryl_drawPolygonText("HHH", -4, 3, 0);
-    EXPECT_EQ(glState(), before);
+    EXPECT_TRUE(isStill(before));
     expectBox(ink(BLACK), -3.7, 6, 3, 5.9, 0.3);
 }
 
@@ -405,7 +440,7 @@
         ryl_finishFrame(WIDTH, HEIGHT, before, 0, NOTHING_OVER);  // noise is kept
         const auto state = glState();
         ryl_finishFrame(WIDTH, HEIGHT, layers, 0.2f, over);
-        EXPECT_EQ(glState(), state);
+        EXPECT_TRUE(isStill(state)) << "opacity " << layers.opacity << (over ? ", layer by layer" : ", in one pass");
         return pixels();
     };
     glColor4f(1, 1, 1, 0.2f);
